The check on cancelling the settings dialog only covers a console that has no config file yet. Operators normally cancel over saved settings, so also check that cancelling changed host and port fields leaves an existing config.properties exactly as it was.

The cancel check ends with QVERIFY(!config.exists()), so it starts without a config file and proves that cancelling does not create one. That is the first-run situation. Once the settings have been saved, the file exists, and then the question is whether the stored values survive. The present assertion cannot answer that, because it can only hold when no file is there.

I want a separate slot, settingsDialogCancelKeepsStoredValues, rather than more steps in the existing one, since the two starting states exclude each other. The slot stores serverip, serverport and dbserverport, shows the dialog, changes the three matching fields and clicks cancelButton. Comparing the whole file before and after is stronger than rereading three keys: it also catches an extra key or a rewritten line. ConfigStore puts every write on disk before the call returns, so the bytes can be read straight after the setup and again straight after the click.

Take a stored serverip of 10.1.1.1 and a host field changed to 10.2.2.2. If cancelling saved the fields only when a file already existed, the present check would still pass, because its file never exists. The new comparison would fail, because the file would then hold 10.2.2.2. With correct behaviour the dialog reports QDialog::Rejected, and the file still holds 10.1.1.1, 7200 and 30002.

Two details keep the check honest. TestFolder::read returns an empty array for a file it cannot open, so two failed reads would compare equal; the slot therefore first requires that the stored bytes are not empty. The typed ports, 7300 and 30003, lie within the accepted range of 1 to 65535, so a mistaken save would not be hidden by the dialog refusing bad input. Only showEvent and accept are overridden in SettingsDialog, so cancelling probably goes through the plain QDialog rejection, and I expect the check to hold without any change to the program.

@@ -34,6 +34,7 @@
     void welcomeWindow();
     void settingsDialogShowsAndWrites();
     void settingsDialogCancelWritesNothing();
+    void settingsDialogCancelKeepsStoredValues();
     void portFieldsTakeDigitsOnly();
     void qtDialogsReadChinese();
     void settingsDialogRefusesBadValues();
@@ -114,6 +115,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Nothing was saved before cancelling, so the config file was never created.
     QVERIFY(!config.exists());
+}
+
+void ShellWindowsTest::settingsDialogCancelKeepsStoredValues()
+{
+    TestFolder dir;
+    ConfigStore config(dir.path(QStringLiteral("config.properties")));
+    config.WriteConfig(QStringLiteral("serverip"), QStringLiteral("10.1.1.1"));
+    config.WriteConfig(QStringLiteral("serverport"), QStringLiteral("7200"));
+    config.WriteConfig(QStringLiteral("dbserverport"), QStringLiteral("30002"));
+    const QByteArray stored = dir.read(QStringLiteral("config.properties"));
+    QVERIFY(!stored.isEmpty());
+    Endpoints endpoints = Endpoints::defaults();
+    SettingsDialog dialog(config, endpoints);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Valid values, so that a mistaken save would not be stopped by the dialog's own checks.
+    dialog.hostEdit()->setText(QStringLiteral("10.2.2.2"));
+    dialog.linkPortEdit()->setText(QStringLiteral("7300"));
+    dialog.queryPortEdit()->setText(QStringLiteral("30003"));
+    dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The whole file is compared, so an extra key would be noticed as well as a changed value.
+    QCOMPARE(dir.read(QStringLiteral("config.properties")), stored);
 }
 
 void ShellWindowsTest::portFieldsTakeDigitsOnly()
